When Save in the settings dialog fails, all that remains is a message box naming the settings file. Nothing records which settings could not be written, or whether one write failed or all of them did. The dialog also opens without a trace when its settings store could not be set up or has a notice to give. Please have the debug log show the store's reported problem or notice on opening, the outcome of each Save with the settings that failed, and how the dialog ended. Leave setting values out, and keep the dialog's visible behaviour as it is.

Saving today folds every result into one boolean. `written` starts true, each `config_manager_->set` result is combined into it, and the game path adds its own result at the end. By the time `if (!written)` runs, the section and key of the failing write are gone. The box can then name only the file, and a developer looking into a failed Save cannot tell one refused write from seventeen.

That difference matters because of how the store works: each `set` rewrites the whole settings file and keeps the value in memory even when the write fails. A file locked for a moment can therefore fail one write while its neighbours reach the disk. The box says "Your changes were not saved." in both cases, so the log is the right place to record which one happened.

The constructor has a similar gap. `ConfigManager` never throws; it reports a failed setup through `ok()` and `error()`, and a usable but limited store, such as one over a read-only file, through `notice()`. The lines around the store's construction go straight on to the dependency checker without asking for any of these. A store that failed still answers `get` with defaults, so the dialog looks healthy. I log both reports right after the store exists, and a healthy store with no notice produces no line.

For the output I use `wxLogDebug`. The file already includes the toolkit's log header, and the other levels are a poor fit: under the toolkit's usual GUI log target, `wxLogWarning` and `wxLogError` bring up their own box, which would compete with the one `show_message` already shows. The price is that debug messages are probably disabled in release builds by default, so this serves developers and debug builds rather than players. That seems right for a trace, since the player already gets the visible message.

In `save_settings` I replace the boolean with a count of attempts and a list of failed names, both filled by a small local lambda, `write_setting`. The alternative is to keep `written` and log inside the loop, but then the game path needs its own copy of that code, and a full disk produces a line per setting instead of one summary. The lambda calls `set` unconditionally, so a failure still does not skip later writes, which is what the old `&&` ordering was there to guarantee. Its comment has to change with it, because it explains an expression that no longer exists.

Take a Save with a hand-typed game path where only that last write fails. The dialog's table gives sixteen writes and the path makes seventeen. With the present lines `written` turns false at the end, the box appears and nothing else is known. With the new lines the box is the same, and the log first gets "Settings dialog: 1 of 17 writes failed: Game/game_path". The log call comes before `show_message` so that the line exists while the box is still open.

If the user presses Save again after that, the count may drop to sixteen. The store kept the typed path in memory, so `executable_path_to_save` finds no difference from the stored path and returns none. The sixteen ordinary writes then carry the path to disk, since each one writes the whole file. The log reads "Settings dialog: all 16 writes succeeded", followed by the line from `end_dialog`. The lower number is correct, not a lost setting, and anyone reading the log should know that.

Values need care. The fields hold friends' names, addresses and a local path, and none of that helps to explain a failed write. The failed list therefore carries only section and key, joined with a slash. The store's `error()` and `notice()` texts are passed on as they are; they describe the file's condition and are meant for the player to read anyway.

`end_dialog` is the common exit for Save and Close, and a newly chosen executable also ends the dialog through it with `wxID_OK`. One line there records the code and whether the dialog was modal, written before `EndModal` or `Hide` runs. I log the numeric code instead of translating it, so that an unexpected value shows up as itself: `wxID_OK` is 5100 and `wxID_CANCEL` is 5101. That helps when an opener does not react to a Save, because the log shows what it was handed.

A test can install its own `wxLog` target, make the settings file unwritable and call `save_settings`. It should find the failure line with the right names, no typed value anywhere in the output, one call of `show_message`, and no line from `end_dialog`. A second case should save normally and expect the success line before the ending line. How the test suite can best make writes fail on each platform still has to be checked.

@@ -39,6 +39,30 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The dialog's trace goes to the debug log, because the toolkit shows warnings and errors in a
+// message box of its own. It names sections and keys but no values: those hold friends' names,
+// addresses and local paths.
+
+// What the store reported about its own setup; a healthy store without a notice logs nothing.
+void log_store_state(const ConfigManager& store) {
+    if (!store.ok()) {
+        wxLogDebug("Settings dialog: the settings store could not be set up: %s",
+                   from_utf8(store.error()));
+    }
+    const std::string notice = store.notice();
+    if (!notice.empty()) {
+        wxLogDebug("Settings dialog: notice from the settings store: %s", from_utf8(notice));
+    }
+}
+
+// One line for a whole Save, so that a full disk does not give a line for every setting.
+void log_failed_writes(const std::vector<std::string>& failed, int attempted) {
+    std::string names;
+    for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
+    wxLogDebug("Settings dialog: %d of %d writes failed: %s", static_cast<int>(failed.size()),
+               attempted, from_utf8(names));
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(wxWindow* parent, ConfigWindowOptions options)
@@ -47,6 +71,9 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       options_(std::move(options)),
       config_manager_(std::make_unique<ConfigManager>()) {
+    // A store that could not be set up still answers with defaults, so the fields would not
+    // show that anything is wrong.
+    log_store_state(*config_manager_);
     // The checker is given the store by dereference, so the store must already exist. It is also
     // declared before the checker in the class, so it is destroyed after it.
     if (options_.dependency_paths)
@@ -219,18 +246,27 @@
     for (std::size_t i = 0; i < url_fields.size(); ++i)
         values.urls[i] = url_fields[i]->GetValue().utf8_string();
 
-    bool written = true;
-    // set() stands left of && so that one failure does not skip the later writes. If the second of
-    // three fails, the third is still tried and written stays false.
+    int attempted = 0;
+    std::vector<std::string> failed;  // "section/key" of each write that failed
+    // One failure does not skip the later writes. If the second of three fails, the third is still
+    // tried and failed holds the name of the second.
+    const auto write_setting = [&](std::string_view section, std::string_view key,
+                                   const std::string& value) {
+        ++attempted;
+        if (!config_manager_->set(section, key, value))
+            failed.push_back(std::string(section) + "/" + std::string(key));
+    };
     for (const auto& write : cw::settings_to_save(values))
-        written = config_manager_->set(write.section, write.key, write.value) && written;
+        write_setting(write.section, write.key, write.value);
     // A path typed by hand counts like one chosen with Browse.
     if (auto path =
             cw::executable_path_to_save(game_path_field->GetValue().utf8_string(),
                                         config_manager_->get("Game", "game_path", "").value_or("")))
-        written = config_manager_->set("Game", "game_path", *path) && written;
-
-    if (!written) {
+        write_setting("Game", "game_path", *path);
+
+    if (!failed.empty()) {
+        // Logged first, since the message below waits for the user.
+        log_failed_writes(failed, attempted);
         // The edits stay in the dialog so nothing typed is lost.
         show_message("Could not write the settings file " +
                          platform::path_to_utf8(config_manager_->config_filename) +
@@ -239,6 +275,7 @@
         // Returns without end_dialog, so the user can try again or close.
         return;
     }
+    wxLogDebug("Settings dialog: all %d writes succeeded", attempted);
     end_dialog(wxID_OK);
 }
 
@@ -253,6 +290,9 @@
 }
 
 void ConfigWindow::end_dialog(int code) {
+    // The code is logged as a number, so an unexpected one shows as itself.
+    wxLogDebug("Settings dialog: ending with code %d (%s)", code,
+               IsModal() ? "modal" : "modeless");
     // EndModal is valid only inside a modal loop. Shown modelessly, the dialog stores the code
     // itself and is merely hidden, so its owner must still destroy it.
     if (IsModal()) {
